The Kestrane screen tests say little about loads that overlap. The case for a replaced load covers a SIP request that fails late. An older load that succeeds late could therefore overwrite newer content or clear a newer error unnoticed, and late replies in the fleet and BSUoS views are not covered. Please cover late replies in the three views, including good ones that arrive after a newer load has failed. Also cover a refresh while the start is still loading, and quick repeated reloads with the screen open. Existing checks must stay.

The rule at stake is the one in `LoadStatus`: `begin()` hands out a ticket, and only the newest ticket may show its data or change the status. `LoadStatus::run` checks the ticket after awaiting the fetch and before calling `show`, and `succeed` and `fail` ignore an older ticket. A mistake in that rule shows up only when two loads of the same view overlap, so overlapping loads are what I want to test directly.

The comment on `replacedLoadIgnored` already says how narrow that case is: the older load finishes after the newer one, "(here: fails)". A late failure exercises the guard in `fail`. A late success goes through the ticket check before `show` instead, which is the path that would put the wrong day's prices on the chart. The two paths can break independently, so the failing case says nothing about the succeeding one.

Another combination deserves its own rows. Suppose the newer load fails and the older one then answers properly. The view should keep its error, because the user's last request did not succeed. If the late success were accepted, the panel would disappear and older data would look current. The BSUoS view has its own form of this, since it never fails as a whole: when the newer load loses its SIP half, the note about missing SIP actuals has to survive the older load's complete reply.

I choose the scripted loopback server for these cases rather than the simulator. A simulator request held by the "hang" mode can only end in an error once the fault is cleared, so it cannot produce a late success. A delay fault could, but the test would have to guess when the delayed reply had gone out. `TestHttpServer` can delay one chosen reply, and its `inFlight()` says when no request is waiting for an answer any more.

The scripted handler in `bsuosNotesUnderTheChart` cannot be reused as it stands. It answers every SIP request with the same fourteen rows, 1 to 14 June 2024, priced 61 to 74, whatever dates were asked for. If the date line moves to 15 June and back, both loads get identical rows, and a test could not tell which of them is on show. The replies have to follow the request.

So I move the reply building into `sipReply`, `tariffDay` and `tariffReply`, and make `sipReply` read `startDate` and `endDate`. A request for 15 June alone then yields one row dated 15/06/2024 with price 75, and one for 14 June yields a row with price 74. The notes test uses the same helpers. Its two-week window still receives fourteen rows with the old prices, while the SIP view's single day now receives one row instead of fourteen, which that test does not examine.

The new test, `lateReplyIgnored`, fixes the clock at 14 June 2024 and lets the start finish before it begins counting requests on the chosen route. The first counted request belongs to the older load and is answered after two seconds. The second belongs to the newer load and is answered at once. Each of the two has its own status in the data row, so the combinations are plain table entries. The newer load starts only after the first request has been counted, otherwise the delay could fall on the wrong load.

For the BSUoS row where both loads succeed, the older load asks for four weeks, from 18 May to 14 June, and the newer one for a single week from 8 June. The content must hold seven days when the newer load ends. If the late load were shown, it would hold 28 days, so the comparison afterwards would fail clearly. In the row where the newer SIP reply has status 500, the expected note is "SIP actuals could not be loaded" both before and after the late reply.

The fleet view needs different treatment. The scripted server answers it with an empty document, so two successful fleet loads would look the same and a row for that pair would prove nothing. I use the two pairs whose statuses differ: a good reply after a failure, and a failure after a good reply. The SIP failure after a good reply stays with `replacedLoadIgnored`, and its comment now points to the new test for the rest.

To assert that nothing changes, I compare a snapshot, in the same spirit as the existing `Counts`. `Views` holds the three ready flags, the date text, both charts' series, the number of units and the notes. Taking it after the newer load ends and comparing it after the late reply also catches a late load that disturbs a neighbouring view. The explicit checks on the date, the seven days and the note come first, so the snapshot itself is known to be of the newer load.

Timing needs some care. The test checks that a request is still in flight when the newer load ends, because otherwise the older reply was not late and the row would pass for the wrong reason. Two seconds is generous for a few loopback requests. After `inFlight()` reaches zero I still wait half a second, since the server finishing its reply does not mean the client has processed it. That wait is fixed because success here means that nothing happens.

A refresh straight after construction is the most natural overlap, so it gets a test against the simulator. The header says a replaced load runs on, so two full rounds should reach the simulator in the end: four SIP requests, two fleet requests and 28 days of NESO requests. I wait for these counts rather than comparing them at once, because the newer round may finish first. Waiting also keeps leftover requests from reaching the next test's counts.

On the open screen I extend three existing tests. Two steps back in a row from tomorrow must end on yesterday, in the date text as well as in the rows and the chart. Choosing one week and then two must leave the two-week series on the chart, and two fleet retries in a row must end with the list visible. I call the state's methods here instead of clicking, because whether the buttons accept clicks during a load is a separate question that these tests should not settle by accident.

What remains is mostly cost. Each of the seven late rows takes at least two and a half seconds, which seems acceptable for behaviour that nothing else pins down as closely. The expected request totals in the screen tests rest on replaced loads not being cancelled, as the `LoadStatus` header documents. If that policy ever changes, these counts are the places that have to follow, while the checks on what is shown should still hold.

@@ -1,8 +1,8 @@
 // The Kestrane screen against the service simulator: the three loads at
 // start and on refresh, each load failing and recovering, and the screen's
 // controls (view selector, date line, week control, chips, refresh, retry)
-// driven offscreen. The BSUoS view's notes of what could not be loaded against
-// a scripted loopback server.
+// driven offscreen. Loads overtaken by newer ones, and the BSUoS view's notes of
+// what could not be loaded, against a scripted loopback server.
 #include <wattmere/qml_plugins.h>
 
 #include "charts/chart_geometry.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,11 @@
 // Upper limit for one wait. The QTRY macros return as soon as their condition holds, so a long
 // guard costs time only when a test fails.
 constexpr int kGuardMs = 30000;
+// How long a late reply is given to do harm once it has been sent. A fixed wait, because success
+// means that nothing changes.
+constexpr int kSettleMs = 500;
+// How long the scripted server holds back the reply to a load that is to be overtaken.
+constexpr std::chrono::milliseconds kLateReply{2000};
 
 // A snapshot of the three request counts. Tests compare it as a whole, so a request on a route
 // that should have stayed quiet fails them as well as a missing one.
@@ -72,6 +78,66 @@
     for (const charts::LineSeries &s : series)
         out.append(s.name);
     return out;
+}
+
+// A snapshot of what the three views show, compared as a whole: a load that has been replaced may
+// change nothing in its own view or in the others.
+struct Views
+{
+    QList<bool> ready;
+    QString sipDate;
+    QList<charts::LineSeries> sip;
+    qsizetype units = 0;
+    QList<charts::LineSeries> bsuos;
+    QStringList notes;
+    bool operator==(const Views &) const = default;
+};
+
+Views viewsOf(const KestraneState &state)
+{
+    return {{state.sipStatus()->ready(), state.bmuStatus()->ready(), state.bsuosStatus()->ready()},
+            state.sipDateText(),
+            state.sip()->series(),
+            state.fleet()->content().shown.size(),
+            state.bsuos()->series(),
+            state.bsuos()->notes()};
+}
+
+// The scripted answer to a SIP request: one row for each day the request names, so that replies to
+// different requests can be told apart. The price is 60 plus the day of the month: 5 June becomes
+// "05/06/2024" with 65. With a single row, the day's average is the price itself.
+ScriptedReply sipReply(const RecordedRequest &r)
+{
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    const QDate first = QDate::fromString(r.queryValue(QStringLiteral("startDate")), format);
+    const QDate last = QDate::fromString(r.queryValue(QStringLiteral("endDate")), format);
+    QByteArray rows;
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1))
+        rows += QStringLiteral("<ROW><PRD_NUMBER_>1</PRD_NUMBER_><STLMNT_PRD_ID_DATE>%1 00:00:00"
+                               "</STLMNT_PRD_ID_DATE><SIP_ACTUAL>%2</SIP_ACTUAL></ROW>")
+                    .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+                    .arg(60 + day.day())
+                    .toUtf8();
+    return ScriptedReply::withType("<ROWSET>" + rows + "</ROWSET>", "application/xml");
+}
+
+// The day a NESO search asks for, whatever field name it uses: the ten characters after the first
+// colon and quote of the filter, so a value beginning with 2024-06-05 gives just that date.
+QString tariffDay(const RecordedRequest &r)
+{
+    const QString filters = r.queryValue(QStringLiteral("filters"));
+    return filters.mid(filters.indexOf(QStringLiteral(":\"")) + 2, 10);
+}
+
+// The scripted answer to a NESO search. The tariff is half the day of the month: 5 June gives 2.5.
+// Dividing by 2.0 keeps the half, which whole-number division would drop.
+ScriptedReply tariffReply(const QString &day)
+{
+    return ScriptedReply::json(
+        QStringLiteral(R"j({"result":{"records":[{"Settlement Date":"%1T00:00:00","BSUoS Tariff_GBP per MWh":%2}]}})j")
+            .arg(day)
+            .arg(day.right(2).toInt() / 2.0)
+            .toUtf8());
 }
 
 } // namespace
@@ -439,7 +505,8 @@
     }
 
     // A load replaced by a newer one is never shown, even when it finishes
-    // (here: fails) after the newer one.
+    // (here: fails) after the newer one. This is the SIP view against the
+    // simulator; lateReplyIgnored has the other views and late successes.
     void replacedLoadIgnored()
     {
         auto state = makeState();
@@ -489,6 +556,26 @@
         // Compares the beginning only, so a status may carry more text after "Offline".
         for (const BmuStatusRecord &unit : state->fleet()->content().shown)
             QVERIFY(unit.status.startsWith(QStringLiteral("Offline")));
+    }
+
+    // Refresh while the loads of the start still run: the second round
+    // replaces the first, and the end of the first changes nothing.
+    void refreshDuringStart()
+    {
+        auto state = makeState();
+        state->refresh();
+        QVERIFY(state->sipStatus()->loading() && state->bmuStatus()->loading() && state->bsuosStatus()->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), kGuardMs);
+        for (LoadStatus *s : {state->sipStatus(), state->bmuStatus(), state->bsuosStatus()})
+            QVERIFY2(s->ready(), qPrintable(s->errorMessage()));
+        QCOMPARE(state->sip()->rows().size(), 48);
+        QCOMPARE(state->bsuos()->notes(), QStringList());
+        const Views before = viewsOf(*state);
+        // A replaced load runs on, so both rounds are asked for in full. Waiting for the last of
+        // them also keeps them out of the next test's counts.
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), (Counts{4, 2, 2 * 14 * m_nesoPerDay}), kGuardMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(viewsOf(*state), before);
     }
 
     // --- The screen offscreen ------------------------------------------------
@@ -584,6 +671,21 @@
                  kestrane::displayDate(clock::nowUtc().addDays(1)));
         QCOMPARE(counts(), (Counts{before.sip + 3, before.bmu, before.neso}));
         QVERIFY(state->sipStatus()->ready());
+
+        // Two steps back without a wait between them, from tomorrow to yesterday: the screen must
+        // end on the day and the prices of the second.
+        state->previousDay();
+        state->previousDay();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), kGuardMs);
+        QVERIFY(state->sipStatus()->ready());
+        const QDateTime yesterday = clock::nowUtc().addDays(-1);
+        QCOMPARE(findNamed(root, "sipDate")->property("text").toString(), kestrane::displayDate(yesterday));
+        QCOMPARE(state->sip()->rows().first().settlementDate.date(), yesterday.date());
+        QTRY_VERIFY(shown(findNamed(root, "sipChart")));
+        chart = qobject_cast<charts::LineChart *>(findNamed(root, "sipChart"));
+        QVERIFY(chart);
+        QTRY_COMPARE(chart->series(), state->sip()->series());
+        QTRY_COMPARE_WITH_TIMEOUT(counts(), (Counts{before.sip + 5, before.bmu, before.neso}), kGuardMs);
     }
 
     // The week control reloads the BSUoS view only.
@@ -633,6 +735,23 @@
         // can't be looked up by series name as in the SIP view.
         QVERIFY(shown(findNamed(root, "legend_BSUoS (daily avg)")));
         QVERIFY(shown(findNamed(root, "legend_SIP Actual (daily avg)")));
+
+        // Two choices without a wait between them: the chart must end on the second window.
+        state->selectWeeks(1);
+        state->selectWeeks(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), kGuardMs);
+        QVERIFY(state->bsuosStatus()->ready());
+        QCOMPARE(state->weeks(), 2);
+        // More than one week of days, and at most two.
+        const qsizetype days = state->bsuos()->content().days.size();
+        QVERIFY2(days > 7 && days <= 14, qPrintable(QString::number(days)));
+        QTRY_VERIFY(shown(findNamed(root, "bsuosChart")));
+        chart = qobject_cast<charts::LineChart *>(findNamed(root, "bsuosChart"));
+        QVERIFY(chart);
+        QTRY_COMPARE(chart->series(), state->bsuos()->series());
+        // The replaced week is asked for in full too, so its 7 days count beside the 14.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            counts(), (Counts{before.sip + 4, before.bmu, before.neso + (7 + 28 + 7 + 14) * m_nesoPerDay}), kGuardMs);
     }
 
     // The chips filter the list without fetching; the list is built lazily.
@@ -733,6 +852,93 @@
         // Compared with the counts after the refresh, only the fleet's has grown by one: the Retry
         // button reloads its own view and no other.
         QCOMPARE(counts(), (Counts{before.sip + 2, before.bmu + 2, before.neso + 14 * m_nesoPerDay}));
+
+        // Two reloads without a wait between them end with the list on show.
+        state->retryBmu();
+        state->retryBmu();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), kGuardMs);
+        QVERIFY(state->bmuStatus()->ready());
+        QTRY_VERIFY(shown(findNamed(fleetView, "fleetList")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            counts(), (Counts{before.sip + 2, before.bmu + 4, before.neso + 14 * m_nesoPerDay}), kGuardMs);
+    }
+
+    // --- Loads overtaken by newer ones, against a scripted server --------------
+
+    // The reply to a replaced load arrives after the newer load has ended: it
+    // neither replaces newer content nor clears or causes an error or a note.
+    void lateReplyIgnored_data()
+    {
+        // The view numbers are those of failureAndRetry. For the BSUoS view the statuses are those
+        // of its SIP call. Two good fleet replies would look the same here, so that pair is left
+        // out; a late SIP failure is the case of replacedLoadIgnored.
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("newerStatus");
+        QTest::newRow("SIP: loaded after loaded") << 0 << 200 << 200;
+        QTest::newRow("SIP: loaded after failed") << 0 << 200 << 500;
+        QTest::newRow("fleet: loaded after failed") << 1 << 200 << 500;
+        QTest::newRow("fleet: failed after loaded") << 1 << 503 << 200;
+        QTest::newRow("BSUoS: loaded after loaded") << 2 << 200 << 200;
+        QTest::newRow("BSUoS: loaded after SIP failed") << 2 << 200 << 500;
+        QTest::newRow("BSUoS: SIP failed after loaded") << 2 << 503 << 200;
+    }
+    void lateReplyIgnored()
+    {
+        QFETCH(int, view);
+        QFETCH(int, olderStatus);
+        QFETCH(int, newerStatus);
+        const QString route = view == 1 ? kBmu : kSip;
+        const QDateTime now(QDate(2024, 6, 14), QTime(12, 0), QTimeZone::utc());
+        clock::setNowForTesting([now] { return now; });
+
+        // Requests on the route are counted once the start is over: the first is the older load's
+        // and is answered late, the second is the newer one's.
+        bool counting = false;
+        int asked = 0;
+        TestHttpServer server;
+        server.setHandler([&](const RecordedRequest &r) {
+            const int turn = counting && r.path == route ? ++asked : 0;
+            ScriptedReply reply = r.path == kBmu   ? ScriptedReply::withType("<D/>", "application/xml")
+                                  : r.path == kSip ? sipReply(r)
+                                                   : tariffReply(tariffDay(r));
+            reply.status = turn == 1 ? olderStatus : turn == 2 ? newerStatus : 200;
+            return turn == 1 ? reply.delayed(kLateReply) : reply;
+        });
+        auto state = std::make_unique<KestraneState>(Services::allAt(server.origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), kGuardMs);
+        LoadStatus *statuses[] = {state->sipStatus(), state->bmuStatus(), state->bsuosStatus()};
+
+        counting = true;
+        view == 0 ? state->nextDay() : view == 1 ? state->retryBmu() : state->selectWeeks(4);
+        // The older request must be the first to arrive, or the delay would fall on the newer one.
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kGuardMs);
+        view == 0 ? state->previousDay() : view == 1 ? state->retryBmu() : state->selectWeeks(1);
+        QVERIFY(statuses[view]->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), kGuardMs);
+        QCOMPARE(asked, 2);
+        // Still unanswered; otherwise the older reply wasn't late and the row would prove nothing.
+        QVERIFY(server.inFlight() > 0);
+
+        // What the newer load must leave on show. The BSUoS view never fails as a whole.
+        const bool fails = newerStatus != 200 && view != 2;
+        QCOMPARE(statuses[view]->failed(), fails);
+        QCOMPARE(statuses[view]->ready(), !fails);
+        if (fails)
+            QCOMPARE(statuses[view]->errorMessage(), kFailed);
+        QCOMPARE(state->sipDateText(), QStringLiteral("14 Jun 2024"));
+        if (state->sipStatus()->ready())
+            QCOMPARE(state->sip()->rows().first().settlementDate.date(), now.date());
+        if (view == 2) {
+            QCOMPARE(state->bsuos()->content().days.size(), 7);
+            QCOMPARE(state->bsuos()->notes(),
+                     newerStatus == 200 ? QStringList() : QStringList{"SIP actuals could not be loaded"});
+        }
+
+        const Views before = viewsOf(*state);
+        QTRY_COMPARE_WITH_TIMEOUT(server.inFlight(), 0, kGuardMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(viewsOf(*state), before);
     }
 
     // --- The BSUoS view's notes, against a scripted server ---------------------
@@ -778,39 +984,14 @@
             // end for the state's loading flag to clear.
             if (r.path == kBmu)
                 return ScriptedReply::withType("<D/>", "application/xml");
-            // Answers both SIP requests, the view's single day and the BSUoS window, with the same
-            // 14 days. When SIP fails both of them fail, but only the effect on the BSUoS view is
+            // Answers both SIP requests, the view's single day and the BSUoS window, each with its
+            // own days. When SIP fails both of them fail, but only the effect on the BSUoS view is
             // checked.
-            if (r.path == kSip) {
-                if (sipFails)
-                    return ScriptedReply::withType("", "text/html", 502);
-                QByteArray rows;
-                // One row per day with the price 60 plus the day, so 5 June becomes "05/06/2024"
-                // with 65. The day is padded to two digits to keep the date format. With a single
-                // row, the day's average is the price itself.
-                for (int day = 1; day <= 14; ++day)
-                    rows += QStringLiteral("<ROW><PRD_NUMBER_>1</PRD_NUMBER_><STLMNT_PRD_ID_DATE>%1/06/2024 00:00:00"
-                                           "</STLMNT_PRD_ID_DATE><SIP_ACTUAL>%2</SIP_ACTUAL></ROW>")
-                                .arg(day, 2, 10, QLatin1Char('0'))
-                                .arg(60 + day)
-                                .toUtf8();
-                return ScriptedReply::withType("<ROWSET>" + rows + "</ROWSET>", "application/xml");
-            }
-            // Any other path is taken as the NESO search, whatever field name it uses.
-            const QString filters = r.queryValue(QStringLiteral("filters"));
-            // Takes the ten characters after the first colon and quote, the start of the filter's
-            // value: a value beginning with 2024-06-05 gives just that date.
-            const QString day = filters.mid(filters.indexOf(QStringLiteral(":\"")) + 2, 10);
-            if (failingDays.contains(day))
-                return ScriptedReply::json("{}", 500);
-            // The tariff is half the day of the month: 5 June gives 2.5. Dividing by 2.0 keeps the
-            // half, which whole-number division would drop.
-            return ScriptedReply::json(
-                QStringLiteral(
-                    R"j({"result":{"records":[{"Settlement Date":"%1T00:00:00","BSUoS Tariff_GBP per MWh":%2}]}})j")
-                    .arg(day)
-                    .arg(day.right(2).toInt() / 2.0)
-                    .toUtf8());
+            if (r.path == kSip)
+                return sipFails ? ScriptedReply::withType("", "text/html", 502) : sipReply(r);
+            // Any other path is taken as the NESO search.
+            const QString day = tariffDay(r);
+            return failingDays.contains(day) ? ScriptedReply::json("{}", 500) : tariffReply(day);
         });
         auto state = std::make_unique<KestraneState>(Services::allAt(server.origin()));
         QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), kGuardMs);
